The By period window accepts ratios that the rest of the program refuses. A damping ratio of 5, typed by someone who means 5 %, passes as a ratio and gives a damping coefficient a hundred times too large, without a word. The window should judge the damping ratio and the strength ratio Cy by the program's shared physical-input check. It should refuse what that check refuses, in the shared wording, and show any warning after the derived values. The tips of both ratio boxes should state the accepted range. The period box should behave as it does today.

The window has its own idea of which ratios are acceptable. Apply calls ReadBox three times, and each call passes a small lambda and a rule text. For the damping ratio the lambda is v >= 0.0 with the text "must not be negative", so the only limit is at the bottom. Any finite number from 0 upwards goes into given.dampingRatio as it stands.

The program already has a stricter answer to this question. engineering_inputs.h, which this file includes, declares CheckPhysicalInput as the one check for the command line, the window and Python. It refuses a damping ratio below 0 or of 1 or more, and between 1 and 100 its reason says that the value is a ratio and not a percentage. So the cause is a second, weaker copy of a rule that is meant to exist once.

The upper limit matters most because the mistake behind it is an easy one. People often quote damping in percent, and the tip of the box even mentions 5 %. Take Fy = 10 N, Uy = 0.1 m and a mass of 1 kg, so that k is 100 N/m and sqrt(k m) is 10. A correct entry of 0.05 gives c = 2 zeta sqrt(k m) = 1 N s/m. An entry of 5 passes the present lambda and gives c = 100 N s/m. The label then lists that value as an ordinary derived result, so nothing tells the user that the oscillator is heavily overdamped.

With the shared check in place, 5 is refused while the boxes are being read. Apply shows the reason in derived_ and returns before anything is derived from the value. The entry 0.05 still gives c = 1 N s/m. An entry of exactly 1 is accepted today and will be refused, because the shared limit is "of 1 or more". That is a real difference for someone who wants critical damping in this window, but it is the rule that the program already states for every face.

The smallest repair would be to change the lambda to v >= 0.0 && v < 1.0. I decide against it because it keeps the duplicate: the next change to the shared rule would again leave this window behind. It would also lose the hint about percentages unless I wrote that sentence a second time here.

The strength ratio goes through the same check, although its present rule, above 0, agrees with the shared one. If only the damping ratio moved over, Cy would remain a private copy that can drift in the same way. The two ratios also correspond directly to PhysicalInput::DampingRatio and PhysicalInput::StrengthRatio, so one reader can serve both of them.

The period is different. PhysicalInput has no value for a period, so there is no shared rule to ask. Its limit has to stay in this file, and I want the result to be identical: a period of 0 still gives "Period T: 0 must be above 0 s". Passing a lambda and a rule text makes little sense once a single box needs them, so the period gets a reader of its own with the limit written out.

That leaves the part common to all three boxes: trimming the text, treating an empty box as not given, and parsing with ParseWholeNumber. I keep this in one helper that hands back both the number and the trimmed text. The text is needed because the messages quote the value as the user typed it, and not as a double formatted again. The message for text that is not a number keeps its wording, including the box name in front and the quotation marks around the text.

For the refusals of the two ratios I use DescribeInputCheck, which builds the sentence that every face is supposed to say. Its first argument is the option name on the command line. In a window the label of the box is more useful than --damping-ratio, so I pass "Damping ratio" and "Strength ratio Cy". As a result, the wording for a negative damping ratio and for a Cy of 0 or below changes. Today -0.1 gives "Damping ratio: -0.1 must not be negative", and afterwards the sentence comes from the shared function. The request asks for that wording, so the difference is intended.

An InputCheck has three verdicts, not two. Treating everything other than Accepted as an error would refuse values that the check only warns about, and looking at Refused alone would drop the warning silently. I therefore collect warnings in a QStringList while the boxes are read, keep the value, and append the warnings to the label after the stiffness. By the rules in the header, neither of these two ratios draws a warning today, so the label of a successful Apply reads as it does now. Handling the verdict costs a few lines and honours what the check can return.

The order of reading should not change. The && chain goes through the period, the damping ratio and the strength ratio, and stops at the first failure, so error describes one box only. The new readers keep the same contract: they return true for an empty box and leave the optional unset, and they return false only after filling error. A refused ratio is never stored in given.

A few boundary values deserve care. A damping ratio of 0 is a legitimate undamped oscillator and stays accepted, since only values below 0 are refused at that end. The shared check also refuses non-finite values, but ParseWholeNumber already returns nothing for an overflow such as 1e400, so that entry is still reported as not a number. Blanks around a number are still trimmed before parsing.

The tips should tell the user the limits before a value is refused. The damping tip explains that 0.05 is 5 %, but it does not say that the value must stay below 1, and the strength tip gives no range at all. I add the range to both. The comment at the top of the file describes what Apply does with the boxes, so it should mention the shared check and the possible warning as well. QStringList now appears in a function signature here, so I include its header directly.

A test can drive the window through the object names txtDampingRatio, txtStrengthRatio and lblByPeriodDerived. It should pin down that 5 and 1 are refused, that the texts in the bench inputs are unchanged afterwards, and that the applied callback does not run. It should also pin down that 0 and 0.05 still apply, that a Cy of 0 is refused, and that a period of 0 keeps its present message. Comparing the refusal text with the result of DescribeInputCheck for the same value ties the window to the shared wording without copying the sentence into the test.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool window with three optional boxes, for the period, the damping ratio and the
- * strength ratio, plus an Apply button and a label for results. Apply reads the boxes in turn and
+ * strength ratio, plus an Apply button and a label for results. Apply reads the boxes in turn,
+ * puts the two ratios to CheckPhysicalInput, the check every face of the program shares, and
  * passes what was given to ApplyEngineeringInputs, which rewrites the bench's mass, c, Fy and Uy
- * texts. The label then lists the derived values and the stiffness, or shows the first error. The
- * applied callback runs only after a successful Apply.
+ * texts. The label then lists the derived values and the stiffness, followed by any warning of
+ * the check, or shows the first error. The applied callback runs only after a successful Apply.
  */
 #include "app/by_period_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -27,21 +29,55 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// One box's value: unset when empty; false when its text is not a number within `valid`.
-bool ReadBox(const QLineEdit* box, const char* name, bool (*valid)(double), const char* rule,
-             std::optional<double>& value, QString& error) {
-  const QString text = box->text().trimmed();
+// One box's number, not yet checked for its range: unset when the box is empty; false, with
+// `error` filled, when its text is not a number. `text` receives the trimmed text, for messages
+// that quote the value as typed.
+bool ReadNumber(const QLineEdit* box, const char* name, QString& text,
+                std::optional<double>& number, QString& error) {
+  text = box->text().trimmed();
+  number.reset();
   if (text.isEmpty()) return true;
-  const std::optional<double> number = ParseWholeNumber(text.toStdString());
+  number = ParseWholeNumber(text.toStdString());
   if (!number) {
     error = QString("%1: \"%2\" is not a number").arg(name, text);
     return false;
   }
-  if (!valid(*number)) {
-    error = QString("%1: %2 %3").arg(name, text, rule);
+  return true;
+}
+
+// The period's box: unset when empty; false when its text is not a number above 0. The limit
+// stands here because a period is not among the inputs of CheckPhysicalInput.
+bool ReadPeriod(const QLineEdit* box, std::optional<double>& period, QString& error) {
+  QString text;
+  std::optional<double> number;
+  if (!ReadNumber(box, "Period T", text, number, error)) return false;
+  if (number && !(*number > 0.0)) {
+    error = QString("Period T: %1 must be above 0 s").arg(text);
     return false;
   }
-  value = number;
+  period = number;
+  return true;
+}
+
+// A ratio's box: unset when empty; false when its text is not a number or CheckPhysicalInput
+// refuses it. A value the check only warns about is taken, and the warning joins `warnings`.
+bool ReadRatio(const QLineEdit* box, const char* name, PhysicalInput input,
+               std::optional<double>& ratio, QStringList& warnings, QString& error) {
+  QString text;
+  std::optional<double> number;
+  if (!ReadNumber(box, name, text, number, error)) return false;
+  if (!number) return true;
+  const InputCheck check = CheckPhysicalInput(input, *number);
+  if (check.verdict != InputVerdict::Accepted) {
+    // The box's name stands where the command line has its option.
+    const QString said = Q(DescribeInputCheck(name, text.toStdString(), check));
+    if (check.verdict == InputVerdict::Refused) {
+      error = said;
+      return false;
+    }
+    warnings << said;
+  }
+  ratio = number;
   return true;
 }
 
@@ -99,9 +135,10 @@
   period_ = box("txtPeriod", "Period T (s) :",
                 "Sets the mass, m = (T / 2 pi)^2 Fy / Uy; with the strength ratio, Uy");
   dampingRatio_ = box("txtDampingRatio", "Damping ratio :",
-                      "Sets c = 2 zeta sqrt(k m), k = Fy / Uy (0.05 is 5 %)");
+                      "Sets c = 2 zeta sqrt(k m), k = Fy / Uy (0.05 is 5 %); "
+                      "at least 0 and below 1");
   strengthRatio_ = box("txtStrengthRatio", "Strength ratio Cy :",
-                       "Sets Fy = Cy m g, g = 9.81 m/s^2");
+                       "Sets Fy = Cy m g, g = 9.81 m/s^2; above 0");
   auto* apply = new QPushButton("Apply");
   apply->setObjectName("cmdApplyByPeriod");
   apply->setAutoDefault(false);
@@ -124,15 +161,16 @@
 void ByPeriodWindow::Apply() {
   EngineeringInputs given;
   QString error;
+  // What the shared check says of ratios it accepts with a warning; shown after a success.
+  QStringList warnings;
   // The && chain stops at the first box that fails, so error describes only that box, and the
   // partly filled inputs are discarded.
   const bool read =
-      ReadBox(period_, "Period T", [](double v) { return v > 0.0; }, "must be above 0 s",
-              given.period, error) &&
-      ReadBox(dampingRatio_, "Damping ratio", [](double v) { return v >= 0.0; },
-              "must not be negative", given.dampingRatio, error) &&
-      ReadBox(strengthRatio_, "Strength ratio Cy", [](double v) { return v > 0.0; },
-              "must be above 0", given.strengthRatio, error);
+      ReadPeriod(period_, given.period, error) &&
+      ReadRatio(dampingRatio_, "Damping ratio", PhysicalInput::DampingRatio,
+                given.dampingRatio, warnings, error) &&
+      ReadRatio(strengthRatio_, "Strength ratio Cy", PhysicalInput::StrengthRatio,
+                given.strengthRatio, warnings, error);
   if (!read) {
     derived_->setText(error);
     return;
@@ -169,8 +207,11 @@
   // The stiffness is computed from the updated Fy and Uy texts, so it matches what the report
   // lists.
   const double k = Val(bench_.inputs.txtFy) / Val(bench_.inputs.txtUy);
-  derived_->setText("Derived: " + parts.join(", ") +
-                    QString("; k = Fy / Uy = %1 N/m").arg(Q(FormatShortest(k))));
+  QString summary = "Derived: " + parts.join(", ") +
+                    QString("; k = Fy / Uy = %1 N/m").arg(Q(FormatShortest(k)));
+  // The values are applied all the same, so a warning follows them instead of replacing them.
+  if (!warnings.isEmpty()) summary += ". Warning: " + warnings.join("; ");
+  derived_->setText(summary);
   // The owner is told only after a successful Apply; errors return earlier without calling it.
   if (applied_) applied_();
 }
